The list tree tests cover well-formed streams but leave the awkward ones at the edges untested. Please cover these cases: an end level too many after a level has been closed, a level that is never closed, cloning an empty level and a stored empty handle, RemoveAll while a level is still open, rewinding a tree that has been read out, and reading on after a stored empty handle. The iterator's Prev is also unchecked, as is whether a token can still be read after the refused calls. A regression in any of these would pass unnoticed today.

ZuLisTree is a token stream with one shared cursor, so most of its risk lies in where that cursor stands when a call is unusual. The present tests mostly exercise it with balanced levels and real numbers. I want the odd sequences pinned down too, without touching the class, so every expectation has to follow from the documented token rules and from what the tests already establish.

The refusal of InsertEndLevel is the clearest gap. The present case calls it on a fresh tree and expects false, a TotalCount of 0 and the text "none". That shows a new tree has nothing to close, but it does not show that closing a level puts the cursor back at the root. A cursor that stayed in the closed level would accept a second end, and this case would not notice.

So I write object 1, open a level, close it, and then call InsertEndLevel once more. The tokens so far are object 1, the begin and the end, so the count must be 3 after the refusal. I then insert object 2, rewind and expect "object:1 begin end object:2 none". If the surplus end were accepted, the count would be 4. If the refusal moved the cursor, object 2 would probably turn up in the wrong place. The empty-tree case can show neither mistake, because all it has to compare is 0 and "none".

The opposite fault is a level that is begun and never ended. With a begin and object 1 written and no end, the reader enters the level and runs out of tokens there, not at the root. ZU_LISTREE_NONE means that nothing is left, so the text should be "begin object:1 none" and the count should drop from 2 to 0. I infer this from the token rules and have not read PopHead itself, but no token remains for it to answer. An invented end, or an endless loop inside the level, would be a real defect.

The case with the unrelated tree stores an empty handle and reads it back as ZU_LISTREE_OBJECT with an invalid out. Its comment says that only the returned type tells such a handle from the end of the tree. The end itself is not read there, so half of that statement goes unchecked. One more PopHead supplies the other half: the same invalid out, but with ZU_LISTREE_NONE. Having the two reads next to each other makes the distinction concrete for anyone who writes a reader loop and is tempted to stop on an empty handle.

The clone case compares "object:1 begin mark begin object:2 end end mark none" for both the copy and the source. That string covers nesting and marks, but each level in it holds something besides its end, and each object is a real number. Clone has to tell apart child trees, marks, level ends and plain objects from the handles alone, so an empty handle is the input most likely to be dropped or dereferenced by mistake.

For that I clone a tree with an empty level followed by a level that holds only ZuObjectNull. That makes five tokens, and both trees should read "begin end begin object:_ end none", where the underscore is what NumberText gives for an empty handle. I check the number 5 directly instead of comparing the two counts, because two equally wrong counts would agree. I keep the empty handle inside a level. At the root it coincides with the missing parent, which is a separate question about how ends are recognised, and the read of the unrelated tree already touches it.

RemoveAll deserves a case where the writer is still inside a level. The present case ends by inserting object 4 and reading "object:4 none", probably after its level has been closed. When the level is open, the cursor refers to a child that RemoveAll is about to take apart. A stale cursor would then receive the next token, and the tree would look empty when read from the root.

In that case I write object 1, a begin and a mark, call RemoveAll and expect a count of 0. After Rewind, InsertEndLevel must be refused, since no level is open any more, and object 4 must read back as "object:4 none". I keep the Rewind before writing again, as the present case does. Whether RemoveAll alone leaves the cursor ready for writing is not something the tests promise, and I do not want to promise it by accident.

The loop in the first test ends with a TotalCount of 0 after reading past the last token. What it leaves open is whether Rewind can bring back tokens that were already read. Since reading consumes them, a rewind followed by ReadAll must give just "none". This is cheap to check on the tree the loop has emptied, so it belongs there and needs no fixture of its own.

In the case for unsupported operations, First, Last, Next and Get are each expected to answer false, but Prev is not called, although the iterator declares it and is documented to yield nothing. I add Prev(1) beside Next(1). I also finish by rewinding the tree and reading "object:1 none". A count alone cannot show that the stored token is intact, because a refused call could move or replace it and leave the number unchanged.

I considered growing the existing streams to include these inputs, but one long string that covers everything makes a failure hard to place. Separate cases for the surplus end, the open level, the clone and RemoveAll each name what broke, while the small checks stay beside the state they depend on. The new cases with levels end in Delete, because level ends, marks and child parents refer back into the tree and would otherwise keep it alive. That matters here because another test compares live handle counts, even though it takes its own starting figure.

@@ -85,6 +85,9 @@
         EXPECT_EQ(NumberText(out), objects[i]);
     }
     EXPECT_EQ(tree->TotalCount(), 0u);
+    // The tokens were consumed, so rewinding a tree that was read out brings none of them back.
+    tree->Rewind();
+    EXPECT_EQ(ReadAll(tree), "none");
 }
 
 TEST_F(LisTreeTest, EndLevelAtTheRootIsRefused)
@@ -95,6 +98,36 @@
     EXPECT_FALSE(tree->InsertEndLevel());
     EXPECT_EQ(tree->TotalCount(), 0u);
     EXPECT_EQ(ReadAll(tree), "none");
+}
+
+TEST_F(LisTreeTest, SurplusEndLevelIsRefused)
+{
+    ZuLisTreeRef tree = NewTree();
+    tree->Insert(TestNumber::Make(1));
+    tree->InsertNewLevel();
+    EXPECT_TRUE(tree->InsertEndLevel());
+    // The only level is closed, so the cursor is back at the root and a second end has nothing to
+    // close.
+    EXPECT_FALSE(tree->InsertEndLevel());
+    EXPECT_EQ(tree->TotalCount(), 3u);
+    // Writing goes on at the root as if the refused call had not been made.
+    tree->Insert(TestNumber::Make(2));
+    tree->Rewind();
+    EXPECT_EQ(ReadAll(tree), "object:1 begin end object:2 none");
+    tree->Delete();
+}
+
+TEST_F(LisTreeTest, LevelLeftOpenReadsWithoutAnEnd)
+{
+    ZuLisTreeRef tree = NewTree();
+    tree->InsertNewLevel();
+    tree->Insert(TestNumber::Make(1));
+    EXPECT_EQ(tree->TotalCount(), 2u);
+    tree->Rewind();
+    // The tokens run out inside the level: no end is made up for it.
+    EXPECT_EQ(ReadAll(tree), "begin object:1 none");
+    EXPECT_EQ(tree->TotalCount(), 0u);
+    tree->Delete();
 }
 
 TEST_F(LisTreeTest, UnrelatedTreeReadsAsAnObject)
@@ -112,6 +145,9 @@
     EXPECT_EQ(tree->PopHead(out), ZuLisTree::ZU_LISTREE_OBJECT);
     // A stored empty handle also reads as an object. Only the returned type tells it from the end
     // of the tree, not the state of the output.
+    EXPECT_TRUE(out.IsInvalid());
+    // The end leaves the output just as empty, but answers the other type.
+    EXPECT_EQ(tree->PopHead(out), ZuLisTree::ZU_LISTREE_NONE);
     EXPECT_TRUE(out.IsInvalid());
     other->Delete();
 }
@@ -144,6 +180,26 @@
     tree->Delete();
 }
 
+TEST_F(LisTreeTest, CloneKeepsEmptyLevelsAndEmptyHandles)
+{
+    ZuLisTreeRef tree = NewTree();
+    tree->InsertNewLevel();
+    tree->InsertEndLevel();
+    tree->InsertNewLevel();
+    tree->Insert(ZuObjectNull);
+    tree->InsertEndLevel();
+
+    ZuLisTreeRef copy;
+    ASSERT_TRUE(tree->Clone(copy, ZuLisTreeNull));
+    // The empty handle is a token like any other: begin, end, begin, empty handle, end.
+    EXPECT_EQ(copy->TotalCount(), 5u);
+    EXPECT_EQ(ReadAll(copy), "begin end begin object:_ end none");
+    tree->Rewind();
+    EXPECT_EQ(ReadAll(tree), "begin end begin object:_ end none");
+    copy->Delete();
+    tree->Delete();
+}
+
 TEST_F(LisTreeTest, RemoveAllEmptiesNestedLevels)
 {
     ZuLisTreeRef tree = NewTree();
@@ -156,6 +212,24 @@
     // as the insertion below shows.
     tree->Rewind();
     EXPECT_EQ(ReadAll(tree), "none");
+    tree->Insert(TestNumber::Make(4));
+    tree->Rewind();
+    EXPECT_EQ(ReadAll(tree), "object:4 none");
+    tree->Delete();
+}
+
+TEST_F(LisTreeTest, RemoveAllInsideAnOpenLevelLeavesAUsableTree)
+{
+    ZuLisTreeRef tree = NewTree();
+    tree->Insert(TestNumber::Make(1));
+    tree->InsertNewLevel();
+    tree->InsertMark();
+    // The level is still open, so the cursor stands inside a level that goes with this call.
+    tree->RemoveAll();
+    EXPECT_EQ(tree->TotalCount(), 0u);
+    tree->Rewind();
+    // The open level is gone, so there is none left to close.
+    EXPECT_FALSE(tree->InsertEndLevel());
     tree->Insert(TestNumber::Make(4));
     tree->Rewind();
     EXPECT_EQ(ReadAll(tree), "object:4 none");
@@ -185,7 +259,11 @@
     EXPECT_FALSE(it->First());
     EXPECT_FALSE(it->Last());
     EXPECT_FALSE(it->Next(1));
+    EXPECT_FALSE(it->Prev(1));
     EXPECT_FALSE(it->Get(out, 0));
+    // A count alone does not show that the token is intact, so it is read out as well.
+    tree->Rewind();
+    EXPECT_EQ(ReadAll(tree), "object:1 none");
     tree->Delete();
 }
 
